The floating-point environment and the OpenMP thread settings are saved and put back by two separate copies of the same code: one for the start state of the tests, one for `SavedState`. A setting added to one copy can easily be forgotten in the other, and tests would then leak state. Keep this handling in one place, with no change in what either restore does.

Both ways of resetting state handle the same three process-wide settings: the floating-point environment, the OpenMP maximum thread count and the OpenMP dynamic flag. `remember_start_state` reads them into the globals `start_fenv`, `start_max_threads` and `start_dynamic`, and `restore_start_state` writes them back. The `SavedState` constructor reads the same three into fields of `Parts`, and `SavedState::put_back` writes them back with the same calls in the same order. The state variables already share one mechanism, because both paths loop over `slots()`. The settings do not, so covering one more of them means changing two sets of declarations, two reads and two writes. If one is missed, the code still compiles and a test quietly inherits a setting from the test before it.

I want one small struct, `ProcessSettings`, that holds the three values and has `remember()` and `put_back()`. The start state becomes one static object of that type, and `Parts` holds another. I considered turning the settings into entries of `slots()`, since that list already has remember, restore and save functions. However, `restored_state_names()` returns the name of every slot, and a test reads those names, so the extra entries would show up there. Keeping the start state as a `SavedState` would not fit either, because a slot's `restore` and the function returned by its `save` are separate mechanisms.

One difference between the two paths has to survive. `restore_start_state` calls `feclearexcept(FE_ALL_EXCEPT)` after putting the environment back, whereas `SavedState::put_back` does not, because it must reproduce the flags as they stood. That call therefore stays in `restore_start_state` and does not move into the shared struct. The order inside `put_back()` also stays the same: the two OpenMP setters come first and `fesetenv` last, so the saved environment has the final word.

Suppose the process starts with 8 threads, dynamic off, and a test calls `omp_set_num_threads(2)` and raises the divide-by-zero flag. Today `restore_start_state` sets 8 threads and dynamic 0, restores the environment and clears every flag. With the struct, the same values come from `start_settings` and the result is identical. If a `SavedState` is made while 2 threads are set and that flag is raised, `put_back` gives 2 threads and the raised flag, both before and after the change.

Initialisation needs some care. The present globals have constant initial values, so no dynamic initialiser can overwrite them later. I give `fenv` an empty initialiser so that the static `ProcessSettings` can be constant-initialised as well. The only side effect is that the field in `Parts` is zeroed just before `fegetenv` fills it. The public functions keep their signatures, so callers need no change. A test worth having would pin down the flag difference: a raised flag comes back after `SavedState::put_back`, but is clear after `restore_start_state`.

@@ -117,46 +117,53 @@
   return s;
 }
 
-std::fenv_t start_fenv;
-int start_max_threads = 1;
-int start_dynamic = 0;
+// The settings of the process that no variable holds: the floating-point
+// environment, its exception flags included, and the OpenMP thread settings.
+struct ProcessSettings {
+  std::fenv_t fenv{};
+  int max_threads = 1;
+  int dynamic = 0;
+
+  void remember() {
+    std::fegetenv(&fenv);
+    max_threads = omp_get_max_threads();
+    dynamic = omp_get_dynamic();
+  }
+  void put_back() const {
+    omp_set_num_threads(max_threads);
+    omp_set_dynamic(dynamic);
+    std::fesetenv(&fenv);
+  }
+};
+
+ProcessSettings start_settings;
 
 }  // namespace
 
 void remember_start_state() {
   for (Slot& s : slots()) s.remember();
-  std::fegetenv(&start_fenv);
-  start_max_threads = omp_get_max_threads();
-  start_dynamic = omp_get_dynamic();
+  start_settings.remember();
 }
 
 void restore_start_state() {
   for (Slot& s : slots()) s.restore();
-  omp_set_num_threads(start_max_threads);
-  omp_set_dynamic(start_dynamic);
-  std::fesetenv(&start_fenv);
+  start_settings.put_back();
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 struct SavedState::Parts {
   std::vector<PutBack> put_back;
-  std::fenv_t fenv;
-  int max_threads = 1;
-  int dynamic = 0;
+  ProcessSettings settings;
 };
 
 SavedState::SavedState() : parts_(std::make_shared<Parts>()) {
   for (Slot& s : slots()) parts_->put_back.push_back(s.save());
-  std::fegetenv(&parts_->fenv);
-  parts_->max_threads = omp_get_max_threads();
-  parts_->dynamic = omp_get_dynamic();
+  parts_->settings.remember();
 }
 
 void SavedState::put_back() const {
   for (const PutBack& p : parts_->put_back) p();
-  omp_set_num_threads(parts_->max_threads);
-  omp_set_dynamic(parts_->dynamic);
-  std::fesetenv(&parts_->fenv);
+  parts_->settings.put_back();
 }
 
 std::vector<std::string> restored_state_names() {
